The easing tests fix values at a few points and check ends and symmetry, but they do not check the shape of a curve in between. The header promises that Back and Elastic leave [0, 1] and that the others stay inside it, and no test holds the whole curve to that. A ripple or a missing overshoot between the fixed points could go unnoticed. The tests should check for every ease whether it goes below 0, above 1 or turns back on its way, and should fix InOutBack's overshoot above 1. Existing checks must stay as strict as they are.

The tests look at the curves from two sides. The table of points fixes values at chosen fractions, and the general rules cover the ends and the symmetry between forms. The comment above `EasePoint` says that the end and mirror checks catch errors between the points. That is only partly true, because symmetry relates one value to another and says nothing about whether either value is sensible.

The mirror check on the in-out form shows this clearly. It requires that the values at t and 1 - t add up to 1. Suppose InOutCubic wrongly returned -0.2 near 0.05 and 1.2 near 0.95. The sum is still 1, so that check passes, and the extra check at 0.25 does not look near either place. The curve would leave [0, 1] although its family must not.

The opposite mistake is possible too. Suppose InOutElastic returned t unchanged. It would give 0 and 1 at the ends, 0.5 in the middle, and sums of 1 everywhere. The check at a quarter of the way skips Back and Elastic on purpose, because their two-sided forms are not the one-sided form at half height. A plain ramp would therefore pass as an elastic curve.

The contract I need is already written in Ease.hpp: Back and Elastic overshoot in between, and the other curves stay inside [0, 1]. I want the tests to state that for each ease. I also want to record which curves turn back, because Bounce stays within the limits and yet is not a steady climb. Checking the limits alone would accept a bounce curve that had lost its bounces.

I describe the expectation with three flags per ease, returned by `ShapeOf`. The in forms of Back and Elastic dip below 0, their out forms rise above 1, and their in-out forms do both. The three Bounce forms turn back without leaving the range. Everything else falls to the default case, which expects a steady climb. A new ease added to the enum would therefore be held to the strictest shape until somebody says otherwise, which is the safer default.

The measurement is separate from the expectation. `SweepCurve` evaluates one ease at 1001 evenly spaced fractions, including both ends, and records the lowest and highest values, where they occur, and the largest fall. I measure the fall against the highest value reached so far and not against the previous sample. A slow decline spread over many samples would look tiny from one step to the next, but it adds up against the peak.

Adding more rows to the table of points would be the obvious alternative. It would not solve the problem, since each row still covers one fraction, and an error between two rows stays hidden. It would also mean working out many constants by hand. Sweeping the curve tests a rule that follows from the contract and does not need the formula.

One extra row is still worthwhile. The table fixes InOutBack at 0.25 as -0.0996818, which is the dip, but has no row for its overshoot. Symmetry gives the value at 0.75 as 1 + 0.0996818 = 1.0996818. The table uses a tighter tolerance than the mirror check, 2e-6 against 1e-5, so this row fixes the second half as firmly as the first.

Floating-point rounding needs some care. A curve that touches 1 in the middle, as OutBounce does between its arcs, may land a hair above it. A comparison against exactly 0 or 1 would be brittle, so I allow a slack of 1e-5. The real swings are far larger: the table has InBack at -0.0876975 and OutBack at 1.0876975. The elastic swings are probably at least as visible, and InOutElastic should reach roughly a tenth beyond each limit if it follows the usual formula.

For the in-out forms that leave the range on both sides, I also check the order. The dip belongs before the middle and the rise after it. Swapping the two would keep every sum at 1 and would still set both range flags, so neither the mirror check nor the flags alone would notice. Comparing `lowestAt` and `highestAt` with 0.5 settles that without relying on the exact position of either extreme.

With the sweep in place, both wrong curves fail. The faulty InOutCubic has a lowest value of -0.2 or less, so the measured dip is true while `ShapeOf` says false. The ramp posing as InOutElastic has a lowest value of 0, a highest of 1 and no fall, so all three flags disagree with the expected shape. The failure message names the ease through the trace and prints the measured value, with its position for the two extremes.

The mirror test currently excludes Back and Elastic by naming InBack and InElastic in its condition. That is the same knowledge `ShapeOf` now holds, so I ask it instead. Among the in forms in that loop, only those two dip below 0, so the quarter-way check still applies to exactly the same families, with the same tolerance.

The sweep loops over the enum in the same way as the other tests, so Linear is covered without a special case. The cost is about thirty thousand evaluations of small pure functions, which is negligible. `std::max` needs `<algorithm>`, and I include `<string>` directly because the trace builds a `std::string`. The comments at the top and above `EasePoint` have to mention the shape checks, so that they still describe what these tests cover.

@@ -1,7 +1,11 @@
 // Eases: the curves at known points, their pinned ends, the symmetry between
-// the in, out and in-out forms of each family, and their names.
+// the in, out and in-out forms of each family, which curves overshoot or turn
+// back on their way, and their names.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/tween/Ease.hpp"
 
@@ -10,13 +14,68 @@
 
 // The tests check the easing curves from two sides: fixed values at chosen points, and rules that
 // hold whatever the formula. The table of points catches a wrong constant or exponent, while the
-// end and mirror checks catch errors between the points. Loops over all eases cast 0 to kEaseCount
-// - 1 to Ease, so the enumerators must stay contiguous from zero and the count must match them.
+// end, mirror and shape checks catch errors between the points. Loops over all eases cast 0 to
+// kEaseCount - 1 to Ease, so the enumerators must stay contiguous from zero and the count must
+// match them.
 struct EasePoint {
   Ease ease;
   float t;
   float expected;
 };
+
+// How a curve may stray from a steady climb between its ends.
+struct EaseShape {
+  bool dipsBelowZero;
+  bool risesAboveOne;
+  bool turnsBack;
+};
+
+EaseShape ShapeOf(Ease ease) {
+  switch (ease) {
+    case Ease::InBack:
+    case Ease::InElastic:
+      return {true, false, true};
+    case Ease::OutBack:
+    case Ease::OutElastic:
+      return {false, true, true};
+    case Ease::InOutBack:
+    case Ease::InOutElastic:
+      return {true, true, true};
+    case Ease::InBounce:
+    case Ease::OutBounce:
+    case Ease::InOutBounce:
+      return {false, false, true};
+    default:
+      return {false, false, false};
+  }
+}
+
+// The extremes of a curve, where they lie, and its largest fall below the highest value so far.
+struct Sweep {
+  float lowest = 0;
+  float lowestAt = 0;
+  float highest = 0;
+  float highestAt = 0;
+  float largestFall = 0;
+};
+
+Sweep SweepCurve(Ease ease) {
+  Sweep s;
+  for (int i = 0; i <= 1000; ++i) {
+    const float t = static_cast<float>(i) / 1000;
+    const float value = Eases::Evaluate(ease, t);
+    if (value < s.lowest) {
+      s.lowest = value;
+      s.lowestAt = t;
+    }
+    if (value > s.highest) {
+      s.highest = value;
+      s.highestAt = t;
+    }
+    s.largestFall = std::max(s.largestFall, s.highest - value);
+  }
+  return s;
+}
 
 TEST(EaseTest, CurvesPassThroughKnownPoints) {
   // The in-out values follow from the one-sided forms. InOutQuad at 0.25 is InQuad(0.5) / 2 =
@@ -53,6 +112,7 @@
       {Ease::InBack, 0.5f, -0.0876975f},
       {Ease::OutBack, 0.5f, 1.0876975f},
       {Ease::InOutBack, 0.25f, -0.0996818f},
+      {Ease::InOutBack, 0.75f, 1.0996818f},
       {Ease::InBounce, 0.5f, 0.234375f},
       {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::OutBounce, 0.2f, 0.3025f},
@@ -103,10 +163,31 @@
       EXPECT_NEAR(Eases::Evaluate(f[2], t) + Eases::Evaluate(f[2], 1 - t), 1.0f, 1e-5f) << t;
     }
     // The two-sided Back overshoots further, and the two-sided Elastic swings slower.
-    if (f[0] != Ease::InBack && f[0] != Ease::InElastic) {
+    if (!ShapeOf(f[0]).dipsBelowZero) {
       // The first half is the in form at double speed and half height, so a quarter of the way
       // equals half of In(0.5).
       EXPECT_NEAR(Eases::Evaluate(f[2], 0.25f), Eases::Evaluate(f[0], 0.5f) / 2, 1e-5f);
+    }
+  }
+}
+
+// Back and Elastic leave [0, 1], Bounce turns back inside it, and the others only climb.
+TEST(EaseTest, EveryCurveOvershootsOrTurnsBackOnlyAsItsFamilyDoes) {
+  // Rounding may carry a curve slightly past a limit; a real swing is many times larger than this.
+  constexpr float kSlack = 1e-5f;
+  for (int i = 0; i < kEaseCount; ++i) {
+    const auto ease = static_cast<Ease>(i);
+    SCOPED_TRACE(std::string(Eases::Name(ease)));
+    const EaseShape shape = ShapeOf(ease);
+    const Sweep s = SweepCurve(ease);
+    EXPECT_EQ(s.lowest < -kSlack, shape.dipsBelowZero) << s.lowest << " at " << s.lowestAt;
+    EXPECT_EQ(s.highest > 1 + kSlack, shape.risesAboveOne) << s.highest << " at " << s.highestAt;
+    EXPECT_EQ(s.largestFall > kSlack, shape.turnsBack) << s.largestFall;
+    if (shape.dipsBelowZero && shape.risesAboveOne) {
+      // A two-sided curve dips in its in half and overshoots in its out half. With the halves
+      // swapped it would still be symmetric, so the mirror checks cannot tell.
+      EXPECT_LT(s.lowestAt, 0.5f);
+      EXPECT_GT(s.highestAt, 0.5f);
     }
   }
 }
